The window picture tool takes the whole set on every run, although someone working on one window usually needs one or two pictures. Let a run name the pictures it wants after the folder and the optional language, with wildcards such as `characteristic-*`. Without names it takes the full set as today. A name that fits no picture should stop the run before any window is built, and the usage text should list the names. A picture that cannot be saved only changes the exit code today; the run should also say which wanted pictures are missing.

Today the command line has two parts: a folder and an optional language, read with `args[2].toInt()`. Anything after the language is ignored. The `shoot` lambda takes whatever window it is handed, so the set of pictures is fixed by the sequence of calls in `main`. To see one characteristic again, I have to take the menus, the dialogs, the history and the report as well, and every file in the folder is overwritten.

The second weakness is in how failures are counted. When `grab().save(path)` fails, the lambda only increments `failures`, and a missing `HistoryWindow` does the same. The run then ends with 1 and no word about the cause. If the `Pages` tab widget is not found, not even the counter moves: "history-fleet" is simply absent and the exit code can still be 0. Once a run can ask for particular pictures, it has to be able to say which of them it did not deliver.

Both needs call for the same thing, a list of the pictures that exist. I put their names in one table, `kPictures`, in the order of a full run. The usage text prints that table, and the names on the command line are matched against it. Whatever is still wanted at the end is reported as not saved. The price is that a new window needs an entry there as well as its call. A forgotten entry means the picture is never taken, so the comment at the table says so. The opposite mistake, an entry without a call, shows up in the next full run as a missing picture.

I could do without a table and compare each name only when its window comes up. A misspelt name would then be noticed only after the whole sequence, and the usage text would have nothing to list. With the table, a wrong name ends the run with code 2, as a missing folder argument already does. I also move `mkpath` behind this check, so that a rejected command does not leave an empty folder behind.

For the matching I use `QDir::match`, since the file already works with `QDir`. It compares the whole name and ignores case. So `history` selects that one picture and not "history-fleet", while `history*` selects both. A pattern has to be quoted in a shell that would otherwise expand it.

The language stays optional. `toInt` reports whether the word after the folder is a number. If it is, the pictures start after it, otherwise they start with that word. Take the arguments `shots 1 history`. The present lines set `language` to 1, ignore `history` and take the full set. The new lines also set the language to 1, but want only "history", so one file is written. With `shots 'characteristic-*'` the present lines turn the pattern into language 0 and again take everything. The new lines keep language 0 and want the six characteristic pictures.

This changes one thing for a caller. A word such as `de` in the language's place silently means 0 today, and from now on it is rejected as an unknown picture. The usage text only ever offered 0 or 1, so I accept that. A folder alone, or a folder with a number, still leads to the full set, because an empty list of names becomes the pattern `*`.

The taking itself moves into a small class, `Shooter`, which holds the folder and the names not yet saved. Its `take` does what the lambda did: it shows the window, settles, grabs, saves, and prints the same line with path and size. It returns early when the name is not wanted and strikes the name off once the file is saved. One list is enough, because each picture is taken at most once in a run. The class replaces the lambda because the history part becomes a function of its own, and that function needs the same object.

The six program windows, the server dialog and the job dialog are each shown, taken and hidden again. `takeAndHide` covers that, and it leaves an unwanted window alone entirely. That matters most for the transfer window, which runs its transfer cycle while it is shown.

The menus need more care. Opening Kommunikation probes the ports, and the result probably affects what the port menu shows. If I skipped an unwanted menu, a run for `menu-CommPortSetup1` alone might give a different picture from a full run. So all four menus still open in their order, and only the saving depends on the names. Opening a menu offscreen costs little next to a wrong picture.

The characteristics can be skipped safely. `showConfiguration` is called afresh for each entry of `shown` with that entry's own values, so "steep" probably does not depend on "rising" having been shown before it. I skip an entry only when neither its normal nor its "-smallest" picture is wanted. When only the small one is wanted, the window is still opened and brought to its designed size first, as in a full run.

The history part gets a guard for its two pictures, and the report moves out of the branch that needs the `HistoryWindow`. The report reads record 1 from a `HistoryStore` of its own, so it never needed the window. Asking for `report` alone therefore does not open the history. The plant's server is still set beforehand in either case. I leave the port assignment window in `main` as it is: it is still built and its test still clicked even when its picture is not wanted. That is a little wasted work, but it keeps the block simple.

At the end `result` prints one "not saved" line to the error output for each name still wanted and gives the exit code, 0 or 1 as before. A report that throws keeps its own message with the reason and then appears in that list too. The lines on standard output keep their form, so a script that reads them from a full run finds what it found before.

A test of the tool should pin down the selection. A full run should give every name of the table and code 0, and `history` should give exactly one file. A misspelt name should give code 2 and leave no folder. It is also worth comparing `task` taken alone with the same picture from a full run. There the transfer window has been shown before it, and whether that leaves a trace in the task dialog still has to be checked.

@@ -1,5 +1,7 @@
 // Saves a picture of every window and drop-down menu of the program, offscreen:
-//   zor-window-shots <folder> [language 0|1]
+//   zor-window-shots <folder> [language 0|1] [picture ...]
+// A picture is named as its file without the ending, also with wildcards (history,
+// 'characteristic-*'); without a name all of them are taken.
 // The windows are built as the program builds them, in a scratch working directory with a saved
 // state, on ports that do not exist. Run with QT_SCALE_FACTOR=2 for 200 %. The port assignment
 // window shows a sample machine (a USB adapter and an on-board port) and a scratch user's
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -186,6 +189,125 @@
         QCoreApplication::processEvents();
 }
 
+// The pictures of a full run in their order; "report" is a PDF. One that is missing here is
+// never taken; one that is here and was not saved is a failure.
+const char *const kPictures[] = {
+    "main", "menu-Datei1", "menu-Kommunikation1", "menu-CommPortSetup1", "menu-Hilfe1",
+    "transfer", "portdialog", "task", "help-de", "help-en", "about",
+    "history", "history-fleet", "report", "portassignment", "server", "job",
+    "characteristic-rising", "characteristic-rising-smallest",
+    "characteristic-falling", "characteristic-falling-smallest",
+    "characteristic-steep", "characteristic-steep-smallest",
+};
+
+// Says how the program is called; its exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: zor-window-shots <folder> [language 0|1] [picture ...]\n"
+                         "pictures (wildcards allowed):\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Takes the pictures a run wants into its folder, and knows which of them are still missing.
+class Shooter
+{
+public:
+    explicit Shooter(const QDir &folder) : m_folder(folder) {}
+
+    // Wants the pictures that pattern names; false when there is none.
+    bool want(const QString &pattern)
+    {
+        bool known = false;
+        for (const char *picture : kPictures) {
+            const QString name = QLatin1String(picture);
+            if (!QDir::match(pattern, name))
+                continue;
+            known = true;
+            if (!m_wanted.contains(name))
+                m_wanted += name;
+        }
+        return known;
+    }
+    // Wanted and not yet saved.
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    void saved(const QString &name) { m_wanted.removeAll(name); }
+    QString filePath(const QString &file) const { return m_folder.filePath(file); }
+
+    // Shows win and saves its picture; nothing when the picture is not wanted.
+    void take(QWidget *win, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        win->show();
+        settle();
+        const QString path = filePath(name + QStringLiteral(".png"));
+        if (!win->grab().save(path))
+            return;
+        std::printf("%s %dx%d\n", qPrintable(path), win->width(), win->height());
+        saved(name);
+    }
+    void takeAndHide(QWidget *win, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        take(win, name);
+        win->hide();
+    }
+
+    // Names the wanted pictures that were not saved; the exit code.
+    int result() const
+    {
+        for (const QString &name : m_wanted)
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+        return m_wanted.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+};
+
+// The history window as the menu opens it: its records, then its instruments.
+void shootHistory(Shooter &shots, MainWindow &form)
+{
+    const QString records = QStringLiteral("history");
+    const QString fleet = QStringLiteral("history-fleet");
+    if (!shots.wants(records) && !shots.wants(fleet))
+        return;
+    form.findChild<QAction *>(QStringLiteral("MenueVerlauf"))->trigger();
+    auto *history = form.findChild<HistoryWindow *>();
+    if (!history)
+        return; // its pictures stay missing
+    zor::history::HistoryStore designStore;
+    history->resize(HistoryWindow(designStore).size());
+    history->choose(2); // the write cut short: differences on both sides
+    shots.take(history, records);
+    // The instruments with their due dates.
+    if (auto *pages = history->findChild<QTabWidget *>(QStringLiteral("Pages"))) {
+        pages->setCurrentIndex(1);
+        shots.take(history, fleet);
+        pages->setCurrentIndex(0);
+    }
+    history->hide();
+}
+
+// The report of the calibration.
+void writeReport(Shooter &shots)
+{
+    const QString name = QStringLiteral("report");
+    if (!shots.wants(name))
+        return;
+    try {
+        zor::history::HistoryStore store;
+        zor::report::writeReportPdf(*store.find(1), shots.filePath(QStringLiteral("report.pdf")));
+        shots.saved(name);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "report: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,13 +317,23 @@
                 QByteArray("/nonexistent/zor-com") + QByteArray::number(n));
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zor-window-shots <folder> [language 0|1]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QDir folder(QDir(args[1]).absolutePath());
+    // The language may be left out: a word that is no number is a picture already.
+    bool languageGiven = false;
+    const int language = args.value(2).toInt(&languageGiven);
+    QStringList pictures = args.mid(languageGiven ? 3 : 2);
+    if (pictures.isEmpty())
+        pictures += QStringLiteral("*");
+    Shooter shots(folder);
+    for (const QString &picture : std::as_const(pictures)) {
+        if (!shots.want(picture)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(picture));
+            return usage();
+        }
+    }
     folder.mkpath(QStringLiteral("."));
-    const int language = args.size() > 2 ? args[2].toInt() : 0;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -221,66 +353,30 @@
     w.mainWindow->activateWindow();
     settle();
 
-    int failures = 0;
-    auto shoot = [&](QWidget *win, const QString &name) {
-        win->show();
-        settle();
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (win->grab().save(path))
-            std::printf("%s %dx%d\n", qPrintable(path), win->width(), win->height());
-        else
-            ++failures;
-    };
-    shoot(w.mainWindow.get(), QStringLiteral("main"));
-    // Each drop-down menu as it opens (Kommunikation probes the ports first).
+    shots.take(w.mainWindow.get(), QStringLiteral("main"));
+    // Each drop-down menu as it opens (Kommunikation probes the ports first). All of them open,
+    // wanted or not, so that a menu taken alone looks as it does in a full run.
     for (const char *name : {"Datei1", "Kommunikation1", "CommPortSetup1", "Hilfe1"}) {
         auto *menu = w.mainWindow->findChild<QMenu *>(QLatin1String(name));
         menu->popup(w.mainWindow->mapToGlobal(QPoint(0, 0)));
-        shoot(menu, QStringLiteral("menu-") + QLatin1String(name));
+        shots.take(menu, QStringLiteral("menu-") + QLatin1String(name));
         menu->hide();
         settle();
     }
-    shoot(w.transferWindow.get(), QStringLiteral("transfer"));
-    w.transferWindow->hide();
-    shoot(w.portDialog.get(), QStringLiteral("portdialog"));
-    w.portDialog->hide();
-    shoot(w.taskDialog.get(), QStringLiteral("task"));
-    w.taskDialog->hide();
-    shoot(w.germanHelp.get(), QStringLiteral("help-de"));
-    w.germanHelp->hide();
-    shoot(w.englishHelp.get(), QStringLiteral("help-en"));
-    w.englishHelp->hide();
-    shoot(w.about.get(), QStringLiteral("about"));
-    w.about->hide();
+    shots.takeAndHide(w.transferWindow.get(), QStringLiteral("transfer"));
+    shots.takeAndHide(w.portDialog.get(), QStringLiteral("portdialog"));
+    shots.takeAndHide(w.taskDialog.get(), QStringLiteral("task"));
+    shots.takeAndHide(w.germanHelp.get(), QStringLiteral("help-de"));
+    shots.takeAndHide(w.englishHelp.get(), QStringLiteral("help-en"));
+    shots.takeAndHide(w.about.get(), QStringLiteral("about"));
     // The offscreen screen (800 × 600) is smaller than any real one: the added windows, which
     // shrink to fit the screen they open on, are shot at their designed size.
     const QSize characteristicDesign = w.mainWindow->characteristicWindow()->size();
     // A plant's server set: what is not yet there is marked.
     const QString plant = QStringLiteral("postgresql://anna@anlage-db/zor?sslmode=verify-full");
     zor::history::setConfiguredServer(plant);
-    w.mainWindow->findChild<QAction *>(QStringLiteral("MenueVerlauf"))->trigger();
-    if (auto *history = w.mainWindow->findChild<HistoryWindow *>()) {
-        zor::history::HistoryStore designStore;
-        history->resize(HistoryWindow(designStore).size());
-        history->choose(2); // the write cut short: differences on both sides
-        shoot(history, QStringLiteral("history"));
-        // The instruments with their due dates.
-        if (auto *pages = history->findChild<QTabWidget *>(QStringLiteral("Pages"))) {
-            pages->setCurrentIndex(1);
-            shoot(history, QStringLiteral("history-fleet"));
-            pages->setCurrentIndex(0);
-        }
-        history->hide();
-        try {
-            zor::history::HistoryStore store;
-            zor::report::writeReportPdf(*store.find(1), folder.filePath(QStringLiteral("report.pdf")));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "report: %s\n", e.what());
-            ++failures;
-        }
-    } else {
-        ++failures;
-    }
+    shootHistory(shots, *w.mainWindow);
+    writeReport(shots);
 
     SamplePorts samplePorts;
     // COM1 as the environment names it, COM2 assigned, COM3 and COM4 by default.
@@ -291,14 +387,13 @@
     assignment.show();
     settle();
     assignment.findChild<QPushButton *>(QStringLiteral("test2"))->click();
-    shoot(&assignment, QStringLiteral("portassignment"));
+    shots.take(&assignment, QStringLiteral("portassignment"));
     assignment.hide();
 
     // The plant's server.
     ServerDialog server(nullptr, w.mainWindow.get());
     server.setUri(plant);
-    shoot(&server, QStringLiteral("server"));
-    server.hide();
+    shots.takeAndHide(&server, QStringLiteral("server"));
 
     // The instrument and job of a task, typed in.
     JobDialog job(w.mainWindow.get());
@@ -308,8 +403,7 @@
     sample.customer = QStringLiteral("Stadtwerke Musterstadt");
     sample.technician = QStringLiteral("A. Muster");
     job.setJob(sample);
-    shoot(&job, QStringLiteral("job"));
-    job.hide();
+    shots.takeAndHide(&job, QStringLiteral("job"));
 
     // The characteristic of a rising, a falling and a clipped scaling.
     using zor::config::ContactMode;
@@ -319,17 +413,20 @@
         {"steep", 4, "0", "0", "2", "9999", "3", 4, false, ContactMode::Norm, "5000", "4000"},
     };
     for (const Shown &s : shown) {
+        const QString name = QStringLiteral("characteristic-") + QLatin1String(s.name);
+        const QString smallest = name + QStringLiteral("-smallest");
+        if (!shots.wants(name) && !shots.wants(smallest))
+            continue;
         showConfiguration(*w.mainWindow, s);
         w.mainWindow->Kennlinie1Click();
         QWidget *characteristic = w.mainWindow->characteristicWindow();
         characteristic->resize(characteristicDesign);
-        const QString name = QStringLiteral("characteristic-") + QLatin1String(s.name);
-        shoot(characteristic, name);
+        shots.take(characteristic, name);
         // Also at the smallest the window can be made, where the labels lie closest.
         characteristic->resize(characteristic->minimumSizeHint().expandedTo(characteristic->minimumSize()));
-        shoot(characteristic, name + QStringLiteral("-smallest"));
+        shots.take(characteristic, smallest);
     }
     w.mainWindow->characteristicWindow()->hide();
     link.port().close();
-    return failures == 0 ? 0 : 1;
-}
+    return shots.result();
+}
